The UI tests for the settlement dialog can hide or lose failures. When speichern is expected to return false, the test also passes if the dialog never appears, and the waiting callback is left to run inside a later test. When a check fails inside a callback, the modal dialog can stay open and the whole run stands still.

A callback whose window never appears should fail the test that registered it. A failed check in a callback should let that test finish, and a failed cell entry should stop its callback. The existing checks stay as they are.

The tests drive a modal window through sobaldOffen, which queues a callback with QTimer::singleShot(0) and returns at once, leaving it to an event loop to run it. That event loop normally belongs to the dialog that speichern opens. Nothing in the fixture checks that the callback ran, and nothing closes the dialog if the callback gives up halfway. Both gaps concern the same thing, namely what happens to a test when its callback does not go as planned.

The first gap shows in the cancel test. It books 100,00 on 90001, expects speichern to return false and expects tabelleninhalt() to equal vorher. speichern is BuchungPruefenMaske followed by AktuelleBuchungSpeichern behind &&, so it also returns false when the mask check refuses the booking, and then no dialog opens. Under the present lines both expectations hold in that case and the test passes without having cancelled anything. The callback stays queued and runs in the next event loop, which probably belongs to another test. There it either reports a missing window against the wrong test or checks rows and clicks in a dialog that is not its own.

The second gap is the reverse case. A failed ASSERT in a callback returns only from the callback, while the dialog keeps its modal loop running, so speichern does not return. The customer test gives a concrete example. If no editor opens for "-100,01", eintragen records a fatal failure and returns to the callback, which carries on until ASSERT_NE(offenerEditor(l), nullptr) most likely fails as well. The callback then ends before it has settled or cancelled the dialog. The failure is recorded, but the run hangs instead of reporting it.

For the lost callback I let the fixture's TearDown process pending events once before it calls OPUmgebung::TearDown. A callback that is still queued then runs while its own test is current. No modal window is open at that point, so the existing ASSERT_NE in the global helper fails with "kein Fenster offen". In the cancel example with a refused mask, the two expectations still hold, but the test now fails in TearDown. This order also matters for callbacks that capture this, because the fixture's members are still alive and the fixed clock has not been released yet.

I considered a flag that each callback sets and each test checks after speichern. That would need a line in every test, would be easy to forget in the next one, and would still leave the queued callback behind. Draining the queue solves both problems in one place. I only add a comment beside the EXPECT_FALSE of the cancel test, because a reader there should know that false alone does not prove the dialog was opened.

For the hanging dialog I give the fixture its own static sobaldOffen, which hides the global one, so the calls in the tests keep their form. It passes the action on to ::sobaldOffen and afterwards rejects the window if the test has a failure and the window is still visible. The visibility check matters because reject() on a dialog that has already been accepted would overwrite its result. The failure check keeps a passing test entirely out of this path. In the example with the missing editor, the dialog is now rejected, so speichern can return and the test ends with its failures.

Once a callback can safely stop early, a failed cell entry should stop it too. I wrap both eintragen calls in ASSERT_NO_FATAL_FAILURE, so a missing editor for "-100,01" or "25" ends the callback there and the amount checks that depend on the entry do not add misleading failures. The comment on eintragen and the one at the top of the file should describe this behaviour.

Two limits remain. If a modal window of another type is open, the global helper fails before the action runs, so the fixture has no window of the expected type to close. If every check passes but the last click does not close the dialog, it stays open as it does today. For passing tests, the only extra work is a failure check after each callback and each cell entry and one round of event processing in TearDown, when their queued callbacks should already have run. No new test case is needed, since the changed paths act only when something has already gone wrong.

@@ -2,8 +2,10 @@
  * UI tests for the open-item settlement dialog and the open-item list page. The fixture keeps the
  * dialog's registration alive for each test. Each test books a payment with speichern and drives
  * the dialog from a sobaldOffen callback that runs once the dialog appears. After the dialog
- * closes, the test checks balances, questions and table contents. The list page is also shown on
- * its own, to check its rows, its heading, its detail table and its print view.
+ * closes, the test checks balances, questions and table contents. A callback whose dialog never
+ * appears fails its own test, and a failed check in a callback does not leave the dialog open.
+ * The list page is also shown on its own, to check its rows, its heading, its detail table and
+ * its print view.
  */
 #include "../openitems/OPUmgebung.h"
 #include "Fensterhilfen.h"
@@ -29,6 +31,25 @@
 
 class OPAusgleichFenster : public OPUmgebung {
 protected:
+    // Hides the global sobaldOffen for the tests of this fixture. A failed ASSERT returns only
+    // from the callback; the modal window would stay open and the call that opened it would never
+    // return. After a failure a window that is still open is therefore rejected.
+    template <typename Fenster, typename Aktion> static void sobaldOffen(Aktion aktion) {
+        ::sobaldOffen<Fenster>([aktion](Fenster* f) {
+            aktion(f);
+            // A window the callback has closed keeps its result.
+            if (HasFailure() && f->isVisible())
+                f->reject();
+        });
+    }
+
+    // A callback still waiting here never saw its window. It runs now, finds no window open and
+    // fails this test, instead of acting on the window of a later one.
+    void TearDown() override {
+        QCoreApplication::processEvents();
+        OPUmgebung::TearDown();
+    }
+
     // Checks a row through the model's CheckStateRole on the Konto column rather than by a click,
     // so the list reacts as to any model change.
     static void abhaken(TfrmZahlungsverkehrNeu* l, int zeile) {
@@ -45,7 +66,7 @@
         return nullptr;
     }
     // Makes the cell current before opening its editor. An ASSERT failure here returns only from
-    // this helper, not from the calling test.
+    // this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     static void eintragen(TfrmZahlungsverkehrNeu* l, int zeile, int spalte, const QString& text) {
         l->Raster->setCurrentIndex(l->Modell->index(zeile, spalte));
         l->Raster->edit(l->Modell->index(zeile, spalte));
@@ -114,6 +135,8 @@
         QTest::mouseClick(d->btnAbbrechen, Qt::LeftButton);
     });
     tBuchung b;
+    // A mask refused by the check gives false as well; TearDown fails the test if the dialog
+    // never came up.
     EXPECT_FALSE(speichern(maske(2, "10", 1800, 90001, "100,00", "A"), b));
     EXPECT_EQ(tabelleninhalt(), vorher);
 }
@@ -130,7 +153,8 @@
         abhaken(l, 0);
         // -100,01 is one cent more than the item's open -100,00; it is refused with a message and
         // the amount stays at -10000 cents.
-        eintragen(l, 0, TfrmZahlungsverkehrNeu::Offen, QStringLiteral("-100,01"));
+        ASSERT_NO_FATAL_FAILURE(
+            eintragen(l, 0, TfrmZahlungsverkehrNeu::Offen, QStringLiteral("-100,01")));
         EXPECT_EQ(fragen.letzterText(), QStringLiteral("Ungültiger Zahlbetrag!"));
         EXPECT_EQ(l->Eintraege()[0].Zahlbetrag.cent(), -10000);
         // The editor opens again only after pending events run; Escape closes it without a new
@@ -140,7 +164,8 @@
         QTest::keyClick(offenerEditor(l), Qt::Key_Escape);
         // A plain 25 becomes -25,00 on this customer item. 120,00 minus 25,00 leaves 95,00, shown
         // as -95,00.
-        eintragen(l, 0, TfrmZahlungsverkehrNeu::Offen, QStringLiteral("25"));
+        ASSERT_NO_FATAL_FAILURE(
+            eintragen(l, 0, TfrmZahlungsverkehrNeu::Offen, QStringLiteral("25")));
         EXPECT_EQ(l->Eintraege()[0].Zahlbetrag.cent(), -2500);
         EXPECT_EQ(l->Modell->index(0, TfrmZahlungsverkehrNeu::Offen).data().toString(),
                   QStringLiteral("-25,00"));
